The crash atomicity test always runs 30 replacements, so searching longer for a rare mixed bundle means changing the source. Let whoever runs the test choose the count through the environment variable KOLVARIS_CRASH_REPLACEMENTS. Unset keeps 30; a value that is not a positive whole number fails the test.

The loop is bounded by `REPLACEMENTS`, a compile-time constant of 30. Each pass starts a replacement in a child process at whichever bundle the destination does not hold, and the kill moments are probably random. A test like this only samples the possible interruption points. Thirty samples suit a routine run, but a rare bad moment can easily be missed, and today the only way to take more samples is to rebuild with another constant.

I keep `REPLACEMENTS` as the default and read an environment variable at run time. Raising the constant would make every ordinary run pay for the occasional long search. A command-line flag would have to get past the test runner's own argument handling, whereas an environment variable reaches the test without touching any other code. Only the loop bound changes, so a longer run repeats exactly the same body and its checks.

A mistyped value must not quietly fall back to 30, because someone would then believe a long search had passed. I parse with `std::from_chars` and require it to consume the whole text. A value that does not parse, has trailing characters or does not fit an `int` gives 0, while a negative number comes back as it is. An `ASSERT_GT` against 0 just before the loop catches all of these and names the variable. An empty value is refused too, since it holds no number. The check also rules out a run of zero replacements that would pass without having tested anything.

With the variable unset, both the present and the new lines run 30 replacements. With it set to 500, the present lines still run 30 and the new ones run 500. With `5x`, the present lines run 30, while the new ones fail before the first loop pass. The default run needs no new test, as it exercises the same path as before. Any time limit the test runner imposes still has to be checked before a very large count is used.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -27,7 +29,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How many replacements are run unless KOLVARIS_CRASH_REPLACEMENTS holds another count.
 constexpr int REPLACEMENTS = 30;
+
+// The count to run; not above 0 when the variable holds anything but a positive whole number.
+int replacements_to_run() {
+  const char* value = std::getenv("KOLVARIS_CRASH_REPLACEMENTS");
+  if (value == nullptr) return REPLACEMENTS;
+  std::string_view text = value;
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
 class CrashAtomicityTest : public ::testing::Test {
  protected:
   CrashAtomicityTest() {
@@ -98,7 +112,9 @@
   int interrupted = 0;
   int finished = 0;
   int swapped = 0;
-  for (int i = 0; i < REPLACEMENTS; ++i) {
+  const int replacements = replacements_to_run();
+  ASSERT_GT(replacements, 0) << "KOLVARIS_CRASH_REPLACEMENTS is not a positive whole number";
+  for (int i = 0; i < replacements; ++i) {
     SCOPED_TRACE("replacement " + std::to_string(i));
     const fs::path& source = holds_new ? old_source : new_source;
     pid_t child = start_replacement(source);
